The formatter benchmarks time only calls with a single int or float argument. Nothing measures text arguments, or a line built from several arguments, although engine code formats both. Please add engine-versus-snprintf pairs for plain and padded text, and for lines that combine a text, an integer and a float. The existing case names and formats should stay. The comparison should also be even: today the snprintf loop creates an empty string and then assigns the result to it, while the engine loop initialises its string directly. Both should produce their string the same way, even if existing snprintf timings shift slightly.

Both benchmark templates take a single type `T`, fetch one table with `Values<T>()` and format one element per iteration. The `Snprintf` helper matches that shape: it has one overload for `double` and one for `int`, each taking exactly one value. A text argument fits neither overload, and neither does a call with more than one value. The gap is therefore in the structure of the benchmarks as well as in the list of cases.

The gap matters because `base::StrFormat` accepts any number of arguments, and its parser stops at each conversion, prints one argument and then reads on to the next. A one-argument call runs that stop and resume only once, so its cost is mixed with constructing the formatter and returning the result. Text also goes through the alignment printer directly, with no digit generation. Neither cost can be read from the int and float cases.

There is also an asymmetry in the existing loops. `BM_Engine` writes `std::string s = base::StrFormat(...)`, so the returned string is `s` itself. `BM_Snprintf` declares an empty `std::string s` and then assigns to it in one of two `if constexpr` branches, which adds a default construction, a move assignment and the destruction of a temporary. The extra work is small, but it is charged only to snprintf, and short outputs such as a one-digit integer feel it most.

The split declaration exists because the branch casts a `float` to `double` to pick an overload. If `Snprintf` becomes a variadic template that forwards its arguments to `std::snprintf`, there is no overload left to pick. A `float` passed through the C variadic call is promoted to `double` by the language, so the value that reaches the conversion is the same one the cast produces. The branch can then go, along with the `<type_traits>` include that `std::is_same_v` needs.

I considered leaving the templates alone and writing a separate pair of functions for the mixed line. That would repeat the whole timing loop twice more, and the two sides could drift apart again, as they already have in the way they build the string. Making the type parameter a pack lets a single loop per formatter serve both one argument and three. `BM_Engine<int>` keeps its meaning, and the mixed line becomes `BM_Engine<const char*, int, float>`.

With a pack, the tables have to be held together. Calling `Values<Ts>()` inside the loop would be shorter, but each call goes through a function with a static local and may check its initialisation guard on every iteration. `std::tie` before the loop collects references to the tables, so generating them stays outside the timed part, and `std::apply` expands them at the call. The lambda returns the formatter's string as a prvalue, so `s` is still initialised without a copy or a move. I expect the compiler to inline the tuple access completely, and because both loops use the same construction, any residue would fall on both sides.

The texts need their own table. I use 256 lower-case strings of 0 to 24 characters from a fixed seed, so every run formats the same data. The range includes empty strings and lengths on both sides of a 16-character column. It also probably crosses the small-string limit of common standard libraries, so the results include some that allocate and some that do not.

The table hands out `const char*` rather than `std::string`. snprintf can only take a pointer, and passing the engine a `std::string` would spare it the length scan that snprintf has to make. With pointers, both sides start from the same input. The pointers refer to a static array of strings that is completely filled before any `c_str()` is taken. This order matters, because a short string keeps its characters inside the object, and moving it afterwards would leave the pointer dangling.

As an example, take the text `speed`, the integer 42 and the float 2.5 with the format `%-16s|%6d|%8.2f`. Under the present lines there is no `Snprintf` call that accepts these three values, so the case cannot be written at all. Under the new lines the helper passes all three on, and the result is `speed` followed by 11 blanks, a bar, 42 right-aligned in six characters, another bar, and 2.50 right-aligned in eight. That is 32 characters in total.

For an existing case, take the float 2.5 with `%8.2f`. Today the value is cast to `double`, formatted into the 512-byte buffer, returned as a temporary and moved into the empty `s`. With the new helper, `float` is deduced, promotion makes it a `double` at the variadic call, and the returned string is `s`. The text is four blanks and 2.50 both before and after; only the handling of the string around it changes.

The helper uses snprintf's return value as the string length, so every format must succeed and fit the buffer. Merging the overloads means integers now use the 512-byte buffer instead of the 64-byte one. The buffer is uninitialised, so the larger size adds no clearing work. The longest mixed line is also far from the limit: a text of at most 24 characters, an integer and a float below 1e8 with two decimals come to well under 100 characters.

The registration macro pastes its first argument onto `BM_Engine` and `BM_Snprintf`, so each new combination needs a plain function with a matching name. I add `Text` and `Line` wrappers in the same form as the `Float` ones and leave the existing wrappers alone. The benchmark names that people may filter on or compare across runs, such as `BM_EngineFloat/width_2f`, therefore remain valid.

I choose two cases for each new shape. For text, `%s` measures the bare path, and `%-16s` adds left alignment, where shorter texts are filled with blanks and longer ones are printed whole. For lines, `%s: %d (%g)` has literal text between its conversions and no widths, while the column format gives each conversion a width. Comparing the two shows roughly what padding costs once several arguments are involved, although their float conversions differ too.

There is no assertion to add here, because the benchmark reports time and does not compare the two outputs. What should be checked is that it builds, that the old names still run, and that the four new pairs appear under `Text` and `Line`. Formatting one set of table values by hand through the snprintf helper is also worthwhile, to confirm that the reported length stays below 512. Existing snprintf timings may come out slightly lower than in earlier runs, so old and new figures for that side should not be compared directly.

@@ -1,4 +1,5 @@
-// The engine formatter against snprintf on the same values, each producing a std::string.
+// The engine formatter against snprintf on the same values, each producing a std::string. The cases
+// cover a single integer, float or text, and lines that combine all three.
 #include "Corvane/Core/Base/Format.h"
 
 #include <benchmark/benchmark.h>
@@ -7,7 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
-#include <type_traits>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +39,34 @@
     return values;
 }
 
+// Lower-case texts of 0 to 24 characters, built once from a fixed seed. They are handed out as
+// pointers because snprintf takes no std::string; this way both formatters have to find the length.
+const std::array<const char*, kValues>& Texts()
+{
+    // Owns the characters. It is complete before the pointers below are taken, as moving a short
+    // string would move its characters too.
+    static const auto texts = []
+    {
+        std::array<std::string, kValues> a;
+        std::mt19937 rng(13);
+        std::uniform_int_distribution<int> length(0, 24);
+        for (std::string& s : a)
+        {
+            for (int n = length(rng); n > 0; --n)
+                s += static_cast<char>('a' + rng() % 26);
+        }
+        return a;
+    }();
+    static const auto values = []
+    {
+        std::array<const char*, kValues> a{};
+        for (size_t i = 0; i < kValues; ++i)
+            a[i] = texts[i].c_str();
+        return a;
+    }();
+    return values;
+}
+
 // Positive values from about 1e-6 to 1e8, built once from a fixed seed, so each run formats the
 // same numbers.
 const std::array<float, kValues>& Floats()
@@ -63,22 +92,16 @@
 
 // snprintf returns the length it needed, which is used here as the string's length. A format must
 // therefore succeed and fit the buffer with its terminator; 512 bytes leave room for the 309
-// integer digits %f can print for the largest double.
-std::string Snprintf(const char* format, double v)
+// integer digits %f can print for the largest double, far more than a line of table values needs.
+// A float is promoted to double by the variadic call.
+template <class... Args> std::string Snprintf(const char* format, Args... args)
 {
     char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, format, v);
+    const int n = std::snprintf(buf, sizeof buf, format, args...);
     return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string Snprintf(const char* format, int v)
-{
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, format, v);
-    return std::string(buf, static_cast<size_t>(n));
-}
-
-// Has no general definition, so only the int and float specialisations below can be used.
+// Has no general definition, so only the specialisations below can be used.
 template <class T> const std::array<T, kValues>& Values();
 template <> const std::array<int, kValues>& Values<int>()
 {
@@ -88,42 +111,45 @@
 {
     return Floats();
 }
-
-template <class T> void BM_Engine(benchmark::State& state, const char* format)
-{
-    // Fetched before the loop, so generating the table is not timed. Both benchmarks start at
+template <> const std::array<const char*, kValues>& Values<const char*>()
+{
+    return Texts();
+}
+
+// Formats one value of each type in Ts per call, all taken from the same index of their tables.
+template <class... Ts> void BM_Engine(benchmark::State& state, const char* format)
+{
+    // Fetched before the loop, so generating the tables is not timed. Both benchmarks start at
     // index 0 and see the same sequence.
-    const auto& values = Values<T>();
+    const auto tables = std::tie(Values<Ts>()...);
     size_t i = 0;
     for (auto _ : state)
     {
-        std::string s = base::StrFormat(format, values[i++ % kValues]);
+        const size_t k = i++ % kValues;
+        std::string s = std::apply([&](const auto&... table) { return base::StrFormat(format, table[k]...); },
+                                   tables);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-template <class T> void BM_Snprintf(benchmark::State& state, const char* format)
-{
-    const auto& values = Values<T>();
+// The same loop as BM_Engine, down to how the string is initialised, so only the formatter differs.
+template <class... Ts> void BM_Snprintf(benchmark::State& state, const char* format)
+{
+    const auto tables = std::tie(Values<Ts>()...);
     size_t i = 0;
     for (auto _ : state)
     {
-        const T v = values[i++ % kValues];
-        std::string s;
-        // The cast picks the double overload and changes no value, as a float passed to a variadic
-        // function is promoted to double anyway.
-        if constexpr (std::is_same_v<T, float>)
-            s = Snprintf(format, static_cast<double>(v));
-        else
-            s = Snprintf(format, v);
+        const size_t k = i++ % kValues;
+        std::string s = std::apply([&](const auto&... table) { return Snprintf(format, table[k]...); },
+                                   tables);
         benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// CORVANE_FORMAT_PAIR pastes Int or Float onto BM_Engine and BM_Snprintf, so these wrappers give
-// each template instance a name of that form.
+// CORVANE_FORMAT_PAIR pastes Int, Float, Text or Line onto BM_Engine and BM_Snprintf, so these
+// wrappers give each template instance a name of that form.
 void BM_EngineInt(benchmark::State& state, const char* format)
 {
     BM_Engine<int>(state, format);
@@ -139,6 +165,24 @@
 void BM_SnprintfFloat(benchmark::State& state, const char* format)
 {
     BM_Snprintf<float>(state, format);
+}
+
+void BM_EngineText(benchmark::State& state, const char* format)
+{
+    BM_Engine<const char*>(state, format);
+}
+void BM_SnprintfText(benchmark::State& state, const char* format)
+{
+    BM_Snprintf<const char*>(state, format);
+}
+// A Line format takes a text, an integer and a float, in this order.
+void BM_EngineLine(benchmark::State& state, const char* format)
+{
+    BM_Engine<const char*, int, float>(state, format);
+}
+void BM_SnprintfLine(benchmark::State& state, const char* format)
+{
+    BM_Snprintf<const char*, int, float>(state, format);
 }
 
 // Each case runs the engine and snprintf back to back, for a side-by-side ratio.
@@ -161,5 +205,11 @@
 // The width is a minimum: 3.14159 is padded to eight characters, while 12345678 prints as
 // 12345678.00 and takes eleven.
 CORVANE_FORMAT_PAIR(Float, width_2f, "%8.2f");
+CORVANE_FORMAT_PAIR(Text, s, "%s");
+// Texts shorter than 16 characters are filled with blanks on the right, longer ones print whole.
+CORVANE_FORMAT_PAIR(Text, left_16, "%-16s");
+// Three conversions with literal text between them, first without widths and then as columns.
+CORVANE_FORMAT_PAIR(Line, plain, "%s: %d (%g)");
+CORVANE_FORMAT_PAIR(Line, columns, "%-16s|%6d|%8.2f");
 
 } // namespace
